The tests for occurrences and counted words repeat themselves. The lookup of a measure's column name and the two-call composition of a heading text are spelled out at each use, and the checks of the counted-word table are a mix of near-identical statements. In the loop over that table, an empty row is reported only by its index. Please say each of these once, so that another measure or expected word is easy to add and failures in that loop name the measure. Every current expectation must stay, with the same expected values, and only failure messages may change.

The weakness here is repetition, not a wrong result. `rowsOf` reads `kMeasures[static_cast<std::size_t>(o.measure)].column` to name a measure, and the comparison of counts in `expectCountsMatch` spells out the same cast and index to build its failure message. The expression depends on the enum's value being the position in `kMeasures`, and that fact is better stated in one place than in every test that wants a name.

The second repetition is the pair of calls `formCountsText(formCounts(edges, ...))`. It stands five times in a row for the `edges` text and once more for the generated `bed` to `med` words. The part that differs, which is the measure and the expected line, sits inside two layers of calls that are always the same.

The third is the block of checks on the counted-word table. Six statements compare a complete list of a row, and six others ask the `holds` lambda whether one item is in a list. They are interleaved by measure, so a reader has to parse each statement to learn whether it pins a whole list or only one item. All twelve really consist of the same three data: a measure, one of the lists of `CountedWords`, and the expected content.

For the first point I introduce `columnOf`, a small function returning the `const char*` column of a measure. It belongs beside `rowsOf`, which is its first user, and its comment takes over the remark about the enum's value from the comment on `rowsOf`. For `Measure::Contractions`, whose enum value is 2, both the present expression and `columnOf` read `kMeasures[2].column`, which is `contractions`. The rows built by `rowsOf` therefore hold the same strings as before, in the same order.

For the second point I add `headingOf`, which takes the occurrences and a measure and returns the composed text. With `edges`, `Measure::Quotes` still gives `" 2` and `Measure::SecondPerson` still gives the empty string, because the function only makes the two calls that the test makes today. I keep it on occurrences instead of raw text, since `edges` is searched once and then read for five measures, and a version that took text would repeat the search for each of them.

The `modal` variable in the same test is a different case. The test looks into that vector's patterns and forms before it composes the text, so it needs the intermediate value. Calling `headingOf` there would compute the form counts a second time for no gain, so that statement keeps its direct call to `formCountsText`.

For the table I turn the twelve statements into two lists of cases, each followed by one loop. A case names its measure, a pointer to the member of `CountedWords` that it reads, and what it expects. The pointer to member is the natural tool, because `words`, `inside`, `notCounted` and `notes` are all vectors of strings in that struct, and choosing between them is exactly what varies. The alternative is a helper per list, which would bring the duplication back under other names.

I keep whole lists and single items apart on purpose. The comparison of a whole list fails on an extra, missing or reordered item, whereas the search for one item says nothing about the rest of the list. Folding both into one kind of case would either weaken the first or claim more than the second checks today. So the personal pronouns of `Measure::ThirdPerson` remain an exact comparison of eight words, and `they` remains a search in `notCounted`.

The `row` lambda stays as the way to reach a row. There is a `countedWordsOf` in the header that returns the row of a measure, and it is tempting to use it instead. However, that would test a different function from the table that `countedWordTable` returns, and `row` also records a failure when the table lacks the measure. Replacing it would quietly change what is verified, so both loops still go through `row`.

The loops do cost something in diagnostics. At present a failing statement such as the one for `Measure::It` prints its own source expression, which contains the measure. Inside a loop the expression is always the same, so I stream the column name into the message. The single-item loop also streams the expected text, because `Measure::ThirdPerson` occurs twice there and the column alone would be ambiguous. In the list of whole lists each measure occurs once, so the column is enough.

The loop over the complete table has a similar problem already. When a row has neither `words` nor `inside`, the message is just the index `i`, so a reader sees something like `0` and has to look up `kCountedMeasures` to learn which measure is meant. A `SCOPED_TRACE` at the top of the loop body names the measure for every expectation in that iteration. For index 0 that is probably `contractions`, going by the order of the measures table.

I take the traced name from `kCountedMeasures[i]` and not from `r.measure`. If the table were out of order, `r.measure` would be the doubtful value, while `kCountedMeasures[i]` says which row was supposed to stand there. It carries the same information as the index, so streaming `i` becomes redundant and I drop it. The two expectations themselves do not change.

On the language side, the nested braces need some care. An initializer such as `{"a", "an"}` for a `Words` member picks the vector's initializer-list constructor and yields two strings, and `{"-ed"}` yields one, as `Words{"-ed"}` does now. Only an extra pair of braces would be dangerous, because it could be read as a single string built from two pointers. `row` returns a temporary, but the comparison finishes within the same full expression. For the search I bind the list to a local first, so that both iterators come from one living vector.

This is test code whose helpers live in an unnamed namespace, so no other code is affected and no new header is needed. No new test is required either: the six whole lists, the six single items and the six heading texts keep their expected values. What should be confirmed by review is that every old statement has its counterpart in the new cases, since a lost case would not make any test fail.

@@ -28,15 +28,25 @@
 // measure column, pattern, start, end, form, inside a word
 using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::string, bool>;
 
-// Each occurrence becomes a tuple, with its measure named by the kMeasures column at the enum's
-// value, so a whole case is checked in one comparison. The order is that of findOccurrences.
+// The name of a measure in a case's rows and in a failure's message: the kMeasures column at
+// the enum's value.
+const char* columnOf(Measure m) {
+    return kMeasures[static_cast<std::size_t>(m)].column;
+}
+
+// Each occurrence becomes a tuple, so a whole case is checked in one comparison. The order is
+// that of findOccurrences.
 std::vector<Row> rowsOf(const std::string& text) {
     std::vector<Row> rows;
     for (const Occurrence& o : findOccurrences(text)) {
-        rows.emplace_back(kMeasures[static_cast<std::size_t>(o.measure)].column, o.pattern, o.start,
-                          o.end, o.form, o.insideWord);
+        rows.emplace_back(columnOf(o.measure), o.pattern, o.start, o.end, o.form, o.insideWord);
     }
     return rows;
+}
+
+// The text that heads a measure's occurrences: its patterns' counts, split by form.
+std::string headingOf(const std::vector<Occurrence>& occurrences, Measure m) {
+    return formCountsText(formCounts(occurrences, m));
 }
 
 TEST(Occurrences, SpansAndFormsThroughEveryStepThatMovesText) {
@@ -131,15 +141,14 @@
     const std::vector<Occurrence> edges =
         findOccurrences("I walked, I needed. It\u2019s so, it's. I\nwill \"quoted\" ed");
     // The word "ed" standing alone counts too, beside walked, needed and quoted, for 4.
-    EXPECT_EQ(formCountsText(formCounts(edges, Measure::PastTenseForms)),
+    EXPECT_EQ(headingOf(edges, Measure::PastTenseForms),
               "-ed 4: walked 1, needed 1, quoted 1, ed 1");
-    EXPECT_EQ(formCountsText(formCounts(edges, Measure::ObligationCount)),
-              "will 1: I will 1; need 1: needed 1");
+    EXPECT_EQ(headingOf(edges, Measure::ObligationCount), "will 1: I will 1; need 1: needed 1");
     // A curly apostrophe is another spelling of the same contraction.
-    EXPECT_EQ(formCountsText(formCounts(edges, Measure::It)), "it's 2: It\u2019s 1, it's 1");
-    EXPECT_EQ(formCountsText(formCounts(edges, Measure::Quotes)), "\" 2");
+    EXPECT_EQ(headingOf(edges, Measure::It), "it's 2: It\u2019s 1, it's 1");
+    EXPECT_EQ(headingOf(edges, Measure::Quotes), "\" 2");
     // A measure with no occurrence gives an empty string.
-    EXPECT_EQ(formCountsText(formCounts(edges, Measure::SecondPerson)), "");
+    EXPECT_EQ(headingOf(edges, Measure::SecondPerson), "");
 
     // This builds bed, ced, ... med, twelve words. With a second "bed" the count is 13 in twelve
     // forms: eight are listed, and the other four are summed up.
@@ -147,7 +156,7 @@
     for (int i = 0; i < 12; ++i) {
         many += std::string(1, static_cast<char>('b' + i)) + "ed ";
     }
-    EXPECT_EQ(formCountsText(formCounts(findOccurrences(many + "bed"), Measure::PastTenseForms)),
+    EXPECT_EQ(headingOf(findOccurrences(many + "bed"), Measure::PastTenseForms),
               "-ed 13: bed 2, ced 1, ded 1, eed 1, fed 1, ged 1, hed 1, ied 1 and 4 more in 4 "
               "other forms");
 }
@@ -172,8 +181,7 @@
         for (const Measure m : kCountedMeasures) {
             // A measure with no occurrence reads 0 from the map's default, so a count above zero
             // with nothing found fails.
-            EXPECT_EQ(counted[m], t.number(m))
-                << t.name << " " << kMeasures[static_cast<std::size_t>(m)].column;
+            EXPECT_EQ(counted[m], t.number(m)) << t.name << " " << columnOf(m);
         }
     }
 }
@@ -218,27 +226,50 @@
         EXPECT_NE(it, table.end());
         return it == table.end() ? CountedWords{} : *it;
     };
-    const auto holds = [](const Words& items, const std::string& item) {
-        return std::find(items.begin(), items.end(), item) != items.end();
-    };
-    EXPECT_EQ(row(Measure::ThirdPerson).words,
-              (Words{"he", "he's", "he'll", "he'd", "she", "she's", "she'll", "she'd"}));
-    EXPECT_TRUE(holds(row(Measure::ThirdPerson).notCounted, "they"));
-    EXPECT_TRUE(holds(row(Measure::ThirdPerson).notes,
-                      "Counted as contractions instead: they're, they'll, they'd, they've."));
-    EXPECT_TRUE(
-        holds(row(Measure::SecondPerson).notes, "Counted as contractions instead: you're."));
-    EXPECT_EQ(row(Measure::IndefiniteArticle).words, (Words{"a", "an"}));
-    EXPECT_EQ(row(Measure::It).words, (Words{"it", "it's"}));
-    EXPECT_TRUE(holds(row(Measure::It).notes, "Also counted as contractions: it's."));
-    EXPECT_EQ(row(Measure::ObligationCount).inside,
-              (Words{"will", "shall", "must", "need", "needs", "should", "shouldn't", "ought",
-                     "oughtn't"}));
-    EXPECT_TRUE(
-        holds(row(Measure::AffectCount).notes, "Also counted as common past-tense words: felt."));
-    EXPECT_EQ(row(Measure::PastTenseForms).inside, Words{"-ed"});
-    EXPECT_EQ(row(Measure::Contractions).inside, Words{"n't"});
-    EXPECT_TRUE(holds(row(Measure::Contractions).notCounted, "we've"));
+    // Which of a row's lists a case reads.
+    using List = Words CountedWords::*;
+    // Lists checked whole: an extra, missing or reordered item fails the case.
+    struct WholeList {
+        Measure measure;
+        List list;
+        Words items;
+    };
+    const std::vector<WholeList> wholeLists = {
+        {Measure::ThirdPerson,
+         &CountedWords::words,
+         {"he", "he's", "he'll", "he'd", "she", "she's", "she'll", "she'd"}},
+        {Measure::IndefiniteArticle, &CountedWords::words, {"a", "an"}},
+        {Measure::It, &CountedWords::words, {"it", "it's"}},
+        {Measure::ObligationCount,
+         &CountedWords::inside,
+         {"will", "shall", "must", "need", "needs", "should", "shouldn't", "ought", "oughtn't"}},
+        {Measure::PastTenseForms, &CountedWords::inside, {"-ed"}},
+        {Measure::Contractions, &CountedWords::inside, {"n't"}},
+    };
+    for (const WholeList& c : wholeLists) {
+        EXPECT_EQ(row(c.measure).*c.list, c.items) << columnOf(c.measure);
+    }
+    // Single items that a list must hold, whatever else stands in it.
+    struct HeldItem {
+        Measure measure;
+        List list;
+        std::string item;
+    };
+    const std::vector<HeldItem> heldItems = {
+        {Measure::ThirdPerson, &CountedWords::notCounted, "they"},
+        {Measure::ThirdPerson, &CountedWords::notes,
+         "Counted as contractions instead: they're, they'll, they'd, they've."},
+        {Measure::SecondPerson, &CountedWords::notes, "Counted as contractions instead: you're."},
+        {Measure::It, &CountedWords::notes, "Also counted as contractions: it's."},
+        {Measure::AffectCount, &CountedWords::notes,
+         "Also counted as common past-tense words: felt."},
+        {Measure::Contractions, &CountedWords::notCounted, "we've"},
+    };
+    for (const HeldItem& c : heldItems) {
+        const Words items = row(c.measure).*c.list;
+        EXPECT_NE(std::find(items.begin(), items.end(), c.item), items.end())
+            << columnOf(c.measure) << ": " << c.item;
+    }
     EXPECT_EQ(countedWordsTip(Measure::AffectCount).substr(0, 34),
               "affect words: inside words too: ac");
     // The tip names some words and sums up the remainder of the affect list as a count.
@@ -248,9 +279,11 @@
     EXPECT_NE(wordCountingNotes().at(2).find("dont as don't"), std::string::npos);
 
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Every failure below names the measure whose row belongs here.
+        SCOPED_TRACE(columnOf(kCountedMeasures[i]));
         const CountedWords& r = table[i];
         EXPECT_EQ(r.measure, kCountedMeasures[i]);
-        EXPECT_FALSE(r.words.empty() && r.inside.empty()) << i;
+        EXPECT_FALSE(r.words.empty() && r.inside.empty());
         // This tells whether any occurrence of the row's measure is found in the given text alone.
         const auto found = [&](const std::string& text) {
             const std::vector<Occurrence> all = findOccurrences(text);
